When `tsc --watch` compiles again after a file change, its output holds several compilations, and `TscCompressor::compress` treats them as one. Errors fixed since are still listed, and an early "Found 0 errors" can hide later errors in a format the compressor does not group.

For such output, the summary should describe the most recent compilation that reached its result, with that result line under any listed diagnostics. It should say how many earlier compilations were left out, unless the answer is simply "No errors.", and whether a newer one had not finished. A clean result should not count as success while a newer compilation is pending. Output in which the compiler never started again must stay as it is.

`compress` splits the whole output into lines and fills `by_file` and `fileless` from all of them. That is right for a run that compiles once. In watch mode the compiler stays alive and compiles again after each file change, so one captured output can hold several complete sets of diagnostics. Only the last set describes the code as it now stands, yet nothing in `compress` tells one set from another.

The worst case is in the branch without diagnostics. It goes through every line and returns "No errors. [cmpqor]" as soon as one line contains "Found 0 errors". Suppose the first compilation ends with "[10:00:02 AM] Found 0 errors. Watching for file changes." and the second prints "src/a.ts:3:5 - error TS2322: x" and then "[10:00:10 AM] Found 1 error. Watching for file changes." The error line is in the colon format, which does not count as a diagnostic line here, so both buckets stay empty. The loop then meets the first compilation's line, and the present answer is "No errors. [cmpqor]" although the newest result is one error.

The opposite mistake happens with the plain format. If the first compilation reports "src/a.ts(3,5): error TS2304: Cannot find name 'x'." and the second ends with "Found 0 errors", the old diagnostic is in `by_file`, so the success branch is never reached. The reader gets an error that has already been fixed. When an error persists, it is collected once per compilation, which repeats it and uses up the caps for nothing.

Both mistakes have the same cause, which is the choice of text to read, so I fix it there and leave the bucketing alone. A helper, `latest_compilation`, returns a view of the part of the output that counts, and `compress` splits that view instead of the whole output. Since the view points into the same output, the rule that buckets and map keys are views into living text still holds.

I considered clearing the buckets whenever a restart line appears in the main loop. That would handle plain diagnostics, but the success check and the cleaned-up text would each need their own notion of the latest compilation. It would also throw away a good result as soon as a new compilation starts, even if the capture ends before that one reports anything. Choosing the text first gives all three paths the same answer.

The compiler announces a restart with "File change detected. Starting incremental compilation..." and closes each compilation with a line such as "Found 2 errors. Watching for file changes." A clock time precedes both, and its form differs between plain and pretty output, so I compare the end of the trimmed line and ignore the prefix. The closing line must also contain "Found ", so that another tool's message about watching files is less likely to be taken for a result.

The helper remembers where the current compilation starts. At a result line, that start becomes the beginning of the chosen text, and the end is left open. The next restart line sets the end, unless an earlier restart has already done so. An end that is still open is `npos`, and `substr` limits the length to what remains, so the last compilation needs no special case.

A watch process is usually stopped from outside, so the output may well end in the middle of a compilation. In that case I keep the last one that reached its result, because a partial list of diagnostics could pass for a complete one. The reader has to know this, so the summary ends with "... a newer compilation had not finished". If no compilation reached a result, there is nothing better to choose, and the helper returns the whole output as before.

A clean result followed by an unfinished compilation needs care. A file has changed since that result, so "No errors. [cmpqor]" would claim too much. I therefore let that shortcut apply only when nothing newer is pending. Otherwise the text of the clean compilation goes through the normal cleaning and gets the note about the newer one. When nothing is pending, the success text stays exactly "No errors. [cmpqor]", without a note about earlier compilations, since other code probably recognises that text and the earlier ones no longer matter to a clean answer.

With the new lines, the first example selects the text from the restart line onwards. It contains no "Found 0 errors", so the result is the cleaned text of the second compilation, including the TS2322 line and "[10:00:10 AM] Found 1 error. Watching for file changes.", followed by "... earlier compilations left out: 1". In the second example, the TS2304 line lies before the selected text, both buckets are empty, and the result is "No errors. [cmpqor]".

When there are diagnostics, the summary should also show the result line of the chosen compilation, because its time and count tell the reader which state the list describes. `found_line` does not pick it up, since it accepts only lines that begin with "Found " and this one begins with a clock time. I store the line during the scan and print it when `found_line` returns nothing. It is stored only for output that contains a restart, so a watch run that compiled once keeps its present summary.

The notes go through a small helper because two paths need them. The cleaned text can end in a newline or even a blank line, while the bucketed summary does not. The helper trims the end of the text before it adds a note, and it does this only when there is a note to add, so ordinary output keeps its ending. I write the count after a colon so that the wording is right for one earlier compilation as well as for several.

Ordinary output costs one extra search for the restart message, and the line-by-line scan runs only if that search succeeds. `matches_output` needs no change: it only recognises the tool, and an old diagnostic is still good evidence that the output comes from the compiler. The pipeline may then call `compress_output` on such text and get "No errors. [cmpqor]", which is the correct answer when the last compilation is clean.

Tests should pin down both examples, plus a diagnostic present in two compilations, which must appear once with the second result line and a count of 1. Two more cases should end in an unfinished compilation, one after a clean result and one after errors, and both must carry the note about the newer one. A restart with no result line anywhere must give the same summary as today. CRLF line ends deserve a case too, since the comparison relies on trimming.

@@ -1,8 +1,11 @@
 /*
  * Shortens TypeScript compiler output by sorting its lines into buckets and printing them under
- * caps. compress walks the lines once: diagnostic_file picks the bucket for a line that names a
- * file, and is_diagnostic_line catches those that name none. Other lines are left out, apart from
- * the count line that found_line fetches at the end, unless there is no diagnostic at all. The
+ * caps. latest_compilation first picks the part of the output to read: all of it, unless the
+ * compiler ran in watch mode and started again, in which case it is the last compilation that got
+ * as far as a result. compress then walks the lines of that part once: diagnostic_file picks the
+ * bucket for a line that names a file, and is_diagnostic_line catches those that name none. Other
+ * lines are left out, apart from the count line at the end (the one found_line fetches, or else the
+ * result line of the watched compilation), unless there is no diagnostic at all. The
  * buckets and the map keys are views into the output, so that text must stay alive and unchanged
  * throughout the call.
  */
@@ -26,6 +29,13 @@
 constexpr std::size_t kCutFileLines = 10;
 constexpr std::size_t kAllFilesShown = 20;
 constexpr std::size_t kCutFilesShown = 10;
+
+// What the compiler prints in watch mode when it starts again after a change, and how the line with
+// a compilation's result ends: "10:00:02 AM - Found 2 errors. Watching for file changes.". A clock
+// time stands before both texts, so they are compared with the end of a line.
+constexpr std::string_view kCompilesAgain =
+    "File change detected. Starting incremental compilation...";
+constexpr std::string_view kCompilationDone = "Watching for file changes.";
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -51,6 +61,63 @@
   return s.substr(text::leading_whitespace(s).size());
 }
 
+// The part of an output that compress reads, and what was left out around it.
+struct Compilation {
+  std::string_view text;
+  // The line with its result, trimmed; empty when `text` is simply the whole output.
+  std::string_view result;
+  // How many compilations with a result stand before `text`.
+  std::size_t earlier = 0;
+  // Whether a compilation without a result stands after `text`.
+  bool newer_unfinished = false;
+};
+
+// The last compilation of a watch run that reached its result. The whole output when the compiler
+// never started again, or when no compilation has a result.
+Compilation latest_compilation(std::string_view output) {
+  Compilation latest;
+  latest.text = output;
+  // Most outputs come from a single compilation: no walk over the lines needed.
+  if (output.find(kCompilesAgain) == std::string_view::npos) return latest;
+
+  std::size_t start = 0;  // of the compilation being read
+  std::size_t results = 0;
+  // The bounds of the last compilation with a result; `end` is npos until another one starts.
+  std::size_t begin = 0;
+  std::size_t end = std::string_view::npos;
+  text::for_each_line(output, [&](std::string_view line) {
+    const std::string_view t = text::trim_whitespace(line);
+    if (t.ends_with(kCompilesAgain)) {
+      start = static_cast<std::size_t>(line.data() - output.data());
+      if (end == std::string_view::npos) end = start;
+    } else if (t.ends_with(kCompilationDone) && t.find("Found ") != std::string_view::npos) {
+      ++results;
+      latest.result = t;
+      begin = start;
+      end = std::string_view::npos;
+    }
+  });
+  if (results == 0) return latest;
+
+  // substr limits the length to what is there, so an `end` of npos takes the rest of the output.
+  latest.text = output.substr(begin, end - begin);
+  latest.earlier = results - 1;
+  latest.newer_unfinished = end != std::string_view::npos;
+  return latest;
+}
+
+// Ends a summary with what latest_compilation left out; without such a thing `out` stays as it is.
+void add_notes(std::string& out, const Compilation& latest) {
+  auto add = [&out](std::string_view note) {
+    // Text that was only cleaned can end in blank lines, which would stand before the note.
+    out.resize(text::trim_trailing_whitespace(out).size());
+    if (!out.empty()) out += '\n';
+    out += note;
+  };
+  if (latest.earlier > 0) add(fmt::format("... earlier compilations left out: {}", latest.earlier));
+  if (latest.newer_unfinished) add("... a newer compilation had not finished");
+}
+
 // The compiler's count line, searched from the end: "Found 3 errors in 2 files.".
 std::optional<std::string_view> found_line(const std::vector<std::string_view>& lines) {
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
@@ -99,7 +166,8 @@
 }
 
 CompressResult TscCompressor::compress(std::string_view, std::string_view output) const {
-  const std::vector<std::string_view> lines = text::split_lines(output);
+  const Compilation latest = latest_compilation(output);
+  const std::vector<std::string_view> lines = text::split_lines(latest.text);
   std::map<std::string_view, std::vector<std::string_view>> by_file;
   std::vector<std::string_view> fileless;
   // Diagnostics of one file mostly come together: the last file's list is reused without a lookup.
@@ -122,21 +190,24 @@
   }
 
   // Without diagnostics, blank output or a "Found 0 errors" line counts as success; other text is
-  // passed on after cleaning.
+  // passed on after cleaning. So is a clean result that a newer compilation is about to replace: a
+  // file has changed since, and "No errors." would claim too much.
   if (by_file.empty() && fileless.empty()) {
     if (text::trim_whitespace(output).empty()) return compressor_result("No errors. [cmpqor]");
+    const bool settled = !latest.newer_unfinished;
     for (std::string_view line : lines) {
-      if (text::trim_whitespace(line).find("Found 0 errors") != std::string_view::npos) {
+      if (settled && text::trim_whitespace(line).find("Found 0 errors") != std::string_view::npos) {
         return compressor_result("No errors. [cmpqor]");
       }
     }
-    std::string plain = output_text::strip_ansi(output);
+    std::string plain = output_text::strip_ansi(latest.text);
     output_text::collapse_repeated_lines_in_place(plain);
+    add_notes(plain, latest);
     return compressor_result(std::move(plain));
   }
 
   std::string out;
-  out.reserve(output.size() / 2);
+  out.reserve(latest.text.size() / 2);
   // Writes the newline before a line, not after it, so the result does not end in one. The text is
   // copied at once, which lets callers pass a temporary from fmt::format.
   auto add = [&out](std::string_view line) {
@@ -161,7 +232,14 @@
   if (by_file.size() > kAllFilesShown) {
     add(fmt::format("... and {} more files with errors", by_file.size() - kCutFilesShown));
   }
-  if (auto found = found_line(lines)) add(*found);
+  // found_line takes only lines that begin with "Found "; a watched compilation's result line
+  // begins with a clock time.
+  if (auto found = found_line(lines)) {
+    add(*found);
+  } else if (!latest.result.empty()) {
+    add(latest.result);
+  }
+  add_notes(out, latest);
   return compressor_result(std::move(out));
 }
 
